Upper-casing handles several bytes per step only where LOGCONV_SCAN_16 is defined, and then only for runs of 16 bytes or more. In other builds CopyUpperAscii goes byte by byte however long the run is, and SameUpperAscii does so in every build. Line data passes through this code, so those builds do needless work on a large log.

Runs of eight bytes or more should be upper-cased and compared several bytes per step in every build. Results must stay exactly as they are, including for bytes from 0x80 up and for upper-casing in place.

CopyUpperAscii has a fast path and a slow one, and the distance between them is large. With LOGCONV_SCAN_16 defined and size at least 16, it converts 16 bytes per step. In every other case it drops to a loop that loads, tests and stores a single byte. A build without the 16-byte registers therefore uses that loop for everything, and a build with them still uses it for a run of 8 to 15 bytes.

The results are correct today, so this is a defect of speed and not of output. It matters because LineFile.cpp passes whole runs of data through CopyUpperAscii. ByteScan.h, which this code already includes, has a search that goes eight bytes per step where the wide registers are missing, so upper-casing lags behind that search on those builds. An optimizer may widen the byte loop by itself, but that depends on the compiler and its options, and I prefer not to rely on it.

SameUpperAscii has the same weakness in a simpler form, since it calls std::equal with a lambda that upper-cases one char from each side. It also states the case rule a second time, as a range test and a subtraction of 32, while CopyUpperAscii uses an offset below 26 and flips 0x20. The two forms agree, but the comparison is meant to say whether two texts are equal once upper-cased, so I want both functions to use one rule.

I put that rule in two small helpers in the existing unnamed namespace. UpperByte holds the arithmetic of the present byte loop, and UpperWord loads eight bytes and returns them upper-cased as one std::uint64_t. The load uses std::memcpy, because the addresses have no particular alignment. That makes a direct include of <cstring> appropriate, even though ByteScan.h already brings it in.

The care goes into keeping the eight bytes of a word independent. The search in ByteScan.h subtracts and tolerates a borrow that falsely flags a later byte, because it needs only the first match. Here a false flag would corrupt a byte, so I clear the high bit of each byte first and then add. The largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the next byte. This also makes byte order irrelevant, and no endianness test is needed.

Two sums settle each byte. Adding 0x1F sets the high bit from 'a' upward, and adding 5 sets it above 'z'. A letter has the first flag and lacks the second, and its original high bit is clear. Shifting the 0x80 flag right by two gives 0x20, the case bit to flip. For 'z', 0x7A, the sums are 0x99 and 0x7F, so it becomes 0x5A. For '{', 0x7B, they are 0x9A and 0x80, so it stays. The byte 0xE1 looks like 'a' once its high bit is cleared, but the test of the original word excludes it.

For the remainder I follow the 16-byte path: after the whole steps, one more step ends exactly at the last byte and overlaps the previous one. This is safe in place, because a byte that is already upper-cased is left alone the second time. It also never reads or writes outside the run. Only runs shorter than eight bytes still need the byte loop, and an empty run does nothing, as before.

Take "dl1abc/p", which is eight bytes long. Today it takes eight rounds of the loop in any build and gives "DL1ABC/P"; with the word step it takes one load and one store and gives the same text. A run of 20 bytes in a build without LOGCONV_SCAN_16 takes 20 rounds today. It will take three steps, at offsets 0, 8 and 12, with bytes 12 to 15 converted twice.

In SameUpperAscii the size check has to come first and return at once, since the word loads read equally far into both views. The loop then stops at the first pair of words that differ, and an overlapping pair covers the remainder. Shorter views keep std::equal, now with UpperByte. FirstPass.cpp compares the start of a line with a fixed prefix, where most lines probably differ in the first few bytes, so I expect little gain there. The benefit of this part is mainly the shared rule, with faster work on longer equal texts.

I considered raising only the non-SIMD build and leaving 8 to 15 bytes alone elsewhere, but placing the word step after the #endif covers both cases with the same code. I leave the 16-byte path itself unchanged. I also do not add a 16-byte form to the comparison, because the fields compared are probably short and a second intrinsic path would be more code to keep in agreement. The comments on step sizes need to change along with the code, since they would otherwise describe only the 16-byte form.

Tests should pin down equality with a plain byte-wise reference for all 256 byte values at each position in a word, with the neighbours '`', '{', '@' and '[' and the range from 0x80 up mattering most. Lengths from 0 to beyond 32 should be covered, both into a separate buffer and in place, with guard bytes around the destination. The comparison needs texts of 7, 8, 9 and 15 bytes that differ only in the last byte, and pairs such as '{' and '[', which differ by 0x20 but are not letters. Running these with LOGCONV_NO_SIMD defined as well exercises the word path for the long runs.

@@ -2,6 +2,7 @@
 #include "logconv/Text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "logconv/ByteScan.h"
 
@@ -9,8 +10,9 @@
 
 // Turns 1-based positions into std::string's 0-based ones to find, copy, delete and insert,
 // checking or clamping each position first so that substr, erase and insert do not throw for one
-// out of range. Upper-casing works on single bytes whatever the locale, in steps of 16 where
-// LOGCONV_SCAN_16 is defined.
+// out of range. Upper-casing treats each byte by itself whatever the locale, in steps of 16 where
+// LOGCONV_SCAN_16 is defined, and in steps of 8 elsewhere and for runs too short for 16. The
+// comparison that ignores case goes in steps of 8 everywhere.
 TextIndex TextPos(const Text& needle, const Text& text) {
   if (needle.empty() || text.empty() || needle.size() > text.size()) return 0;
   const auto found = text.find(needle);
@@ -48,6 +50,31 @@
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
 }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// a-z differ from A-Z in bit 5 only, and are the bytes whose distance above 'a' is below 26.
+char UpperByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const auto offset = static_cast<unsigned char>(byte - 'a');
+  return static_cast<char>(byte ^ (offset < 26 ? 0x20 : 0));
+}
+
+// The kWordSize bytes at from, each turned as UpperByte does, in the order they have in memory.
+std::uint64_t UpperWord(const char* from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  // With the high bits cleared no sum passes 0x9E, so nothing carries into the next byte and
+  // every flag is exact, whatever the byte order of the machine.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'a');
+  const std::uint64_t aboveZ = low + kOnes * (0x7F - 'z');
+  // ~word leaves out the bytes from 0x80 up, which only look like letters in low.
+  const std::uint64_t letter = fromA & ~aboveZ & ~word & kHighBits;
+  return word ^ (letter >> 2);
+}
 }  // namespace
 
 Text TextTrim(const Text& text) {
@@ -59,7 +86,8 @@
 }
 
 void CopyUpperAscii(const char* from, std::size_t size, char* to) {
-  // a-z differ from A-Z in bit 5 only, and are the bytes whose distance above 'a' is below 26.
+  // The rule is that of UpperByte, in the widest steps that the build and the size allow: 16
+  // bytes, 8 or 1.
 #ifdef LOGCONV_SCAN_16
   if (size >= 16) {
     const __m128i a = _mm_set1_epi8('a');
@@ -82,19 +110,36 @@
     return;
   }
 #endif
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(from[i]);
-    const auto offset = static_cast<unsigned char>(byte - 'a');
-    to[i] = static_cast<char>(byte ^ (offset < 26 ? 0x20 : 0));
+  if (size >= kWordSize) {
+    const auto upper8 = [&](std::size_t at) {
+      const std::uint64_t word = UpperWord(from + at);
+      std::memcpy(to + at, &word, sizeof word);
+    };
+    std::size_t at = 0;
+    for (; at + kWordSize <= size; at += kWordSize) upper8(at);
+    // The last 8 bytes again, which is as harmless as it is with 16.
+    if (at < size) upper8(size - kWordSize);
+    return;
   }
+  for (std::size_t i = 0; i < size; ++i) to[i] = UpperByte(from[i]);
 }
 
 bool SameUpperAscii(std::string_view a, std::string_view b) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  // The sizes are compared first, since std::equal reads as many bytes from b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [&upper](char x, char y) { return upper(x) == upper(y); });
+  // The sizes are compared first, since all that follows reads as many bytes from b as a has.
+  if (a.size() != b.size()) return false;
+  const std::size_t size = a.size();
+  if (size >= kWordSize) {
+    const auto same8 = [&](std::size_t at) {
+      return UpperWord(a.data() + at) == UpperWord(b.data() + at);
+    };
+    std::size_t at = 0;
+    for (; at + kWordSize <= size; at += kWordSize) {
+      if (!same8(at)) return false;
+    }
+    return at == size || same8(size - kWordSize);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperByte(x) == UpperByte(y); });
 }
 
 Text UpperAscii(Text text) {
